The glcash tests try most settings one at a time and mainly on printed pages. Switching off a slip type is checked only for Fis0, no run sets a date window together with a special code pattern, and the spreadsheet rows are compared only under a plain date window. No test runs the report on the settings that the dialog has just saved. A setting could therefore go wrong in one of these places unnoticed. Please cover slip types 1 to 4, settings in combination, settings on the spreadsheet, later refusals, and the way from the dialog to the report.

The listing test is a table in which each case gives the `[Parametre]` lines, the WIN.INI text, the expected sections and the footer. The cases near the window and the slip types each use one filter, sometimes with its Haric flag. That shows each filter works alone. It does not show that two filters both apply when they are set together, which is how someone who fills in the whole dialog would use the report.

The slip types are the thinnest part. The only case sets `Fis0=0` and expects the lines of 1/3, 10/3, 31/3 and 5/4 with the footer `[i:1|m:143|m:100]`. If the module read Fis0 correctly but mixed up Fis2 and Fis3, this case would still pass. The list in the dialog names Açılış, Tahsil, Tediye, Mahsup and Kapanış in that order, and the comment at the top of the test gives the type of each slip. The expected result for flags 1 to 4 therefore follows from data that the test already states.

I want one case per flag from 1 to 4, because each type belongs to exactly one line of 100 Kasa. `Fis1=0` must drop only the debit of 118 from 1/3, so the totals go from 1143 and 109 to 1025 and 109. `Fis2=0` must drop only the credit of 40, which gives 1143 and 69. `Fis3=0` drops the 25 of Mahsup, and `Fis4=0` drops the 60 of Kapanış. I leave Fis5 without a case, since the list has no entry for it and I would be guessing at its meaning.

For combinations I choose settings that make each filter matter. With the window 1/3/1995 to 31/3/1995, the pattern `a*` and `Fis3=0`, only the line of 1/3 may remain, with the footer `[i:1|m:118|m:0]`. The line of 10/3 has the code B1 and fails the pattern, the line of 31/3 fails the type, and the line of 5/4 fails the window. If any one of the three were ignored, a further line would appear. A second combination sets both Haric flags: outside the same window and without the `a*` codes, only the opening line of 2/1 is left.

A window of a single day is worth having too. The existing window checks show that both ends belong to it, but they use two different dates. With both ends on 10/3/1995 the report must list exactly the Kira ödemesi line, and with `TarihHaric=1` it must list everything except that line, with totals of 1143 and 69. An off-by-one at either end would show at once.

The spreadsheet test compares rows for the window 1/3/1995 to 20/3/1995, for an account that does not exist, and for a refusal of the second row. No pattern, slip type or Haric flag is set on that road. The module probably shares its selection between print and sheet, but a test should not depend on that. I therefore want a small table of sheet runs with a pattern, an excluded pattern, a pattern outside the window, a slip type, and the account 100.şb from WIN.INI.

To write that table without repeating long tabbed strings, I give the sheet rows the same treatment that `Line` and `Of` give the printed sections: a lookup by date key, plus a helper that puts the title row in front. The existing helpers `kittest::Picks` and `kittest::Join` already do the list work. The alternative is to spell out every row in every case, as the present sheet test does for its three rows. With five more cases the debit and credit column layout would be copied many times, and a slip in one copy would be hard to see.

The row table holds only the lines of 1/3, 10/3, 20/3 and 5/4. The first three are the texts the sheet test already expects, and the row of 5/4 follows the same credit layout with its own date, description, number and amount. I leave out 2/1 and 31/3 deliberately. The slip number 4000000000 of 31/3 is the one value whose spreadsheet form I cannot derive from the rows I know, so the sheet cases use settings under which neither line is expected.

Once the title row has a shared name, the local title string in `SpreadsheetRows` has no reason to stay. The runs that expect only the title then compare with a sheet of no keys. Those comparisons keep their meaning: the first still requires the title and the same three rows in order, and the other two still require one title row and nothing else. The checks of `GETNUMOFCOLSFORXL` and `XLDDEREPORT` are not touched.

The refusals deserve a few later positions. On the print road the present cases refuse section 1, 2 or 3, so no credit is ever accepted before the refusal, and the credit total is 0 in all three footers. A module that lost the credit sum when it stopped early would pass. Refusing section 4 must give `[i:1|m:1118|m:40]`, and refusing section 6 must give `[i:1|m:1143|m:49]`, because the closing credit of 60 is the refused line and stays out of the total.

On the sheet road only the second row is refused today, which is the first data row. `kittest::ExpectSheetRefusals` exists for exactly this, so I use it for rows 3, 4 and 5, with 2, 3 and 4 rows taken before them. Row 4 is the first credit line, so both halves of the layout meet a refusal. I do not include row 1, because what the module does when its title row is refused cannot be derived from these checks.

The last gap lies between the dialog and the report. The dialog tests read the INI text back, and the listing runs write their own INI text, so the two could disagree without a failure. I need a run that leaves the module's INI file alone, which `RunWith` cannot do because it writes that file anew. A small helper calls `kittest::Run` with `onePage` set, and writes an empty WIN.INI first so that the account is the default 100. In the first-run test this call has to come after the check that WIN.INI does not exist, since it creates that file.

In that first-run test the defaults saved by OK must list all six lines with 1143 and 109. A separate test types the window of March, the pattern `a*`, and selects list items 1, 2 and 4. The report must then show only the line of 1/3. The credit of 10/3 is rejected by the pattern alone, 31/3 by the type alone and 5/4 by the window alone, so each of these settings has to arrive. Opening the dialog again must show `A*` and the selection `1,2,4`. I do not check how the dates are shown, because the form in which a stored date appears is not established by the existing checks.

Nothing in the module has to change for this, and every existing expectation stays in force. The comment at the top gets a sentence on how the types are numbered, since the new cases rely on it. The main risk is an expected total that I add up wrongly, so I derive each footer from the six amounts given there: 1000, 118 and 25 on the debit side, and 40, 9 and 60 on the credit side.

@@ -8,6 +8,8 @@
 //   31/3  debit 25    slip 3, Mahsup, A2, number 4000000000
 //   5/4   credit 60   slip 5, Kapanış, A3
 // 100.ŞB has a debit of 5 in slip 1; 102 a debit of 40 in slip 2.
+// The slip types count from 0 for Açılış to 4 for Kapanış, in the order in
+// which the lines above name them; Fis<type>=0 leaves out the slips of a type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +42,38 @@
 
 Lines Of(std::initializer_list<const char*> keys) { return kittest::Picks(Line, keys); }
 
+// The four titles of the spreadsheet, once for each side.
+const std::string kTitle = "Tarih\tAçıklama\tFiş Numarası\tTutar\tTarih\tAçıklama\tFiş Numarası\tTutar";
+
+// The spreadsheet row of some of the lines: a debit in the first four
+// columns, a credit in the last four.
+const std::string& Row(const std::string& key) {
+  static const std::map<std::string, std::string> rows = {
+      {"1/3", "=DATE(1995,3,1)\tPeşin satış\t1\t118\t\t\t\t"},
+      {"10/3", "\t\t\t\t=DATE(1995,3,10)\tKira ödemesi\t2\t40"},
+      {"20/3", "\t\t\t\t=DATE(1995,3,20)\t\t0\t9"},
+      {"5/4", "\t\t\t\t=DATE(1995,4,5)\tNisan\t1\t60"},
+  };
+  return rows.at(key);
+}
+
+// A whole sheet: the title row and the rows of the keys.
+Lines SheetOf(std::initializer_list<const char*> keys) {
+  return kittest::Join({Lines{kTitle}, kittest::Picks(Row, keys)});
+}
+
 kittest::Result RunWith(const kittest::Company& co, const std::string& ini, const std::string& winIni,
                         kittest::Options o = {}) {
   co.Ini("WIN", winIni);
   return kittest::RunParametre("glcash", co, ini, o);
+}
+
+// Runs the report on the account 100 with the settings the dialog left.
+kittest::Result RunStored(const kittest::Company& co) {
+  co.Ini("WIN", "");
+  kittest::Options o;
+  o.onePage = true;
+  return kittest::Run("glcash", co, o);
 }
 
 }  // namespace
@@ -67,12 +97,24 @@
        Of({"1/3", "10/3", "20/3", "31/3"}), "[i:1|m:143|m:49]"},
       {"outside the window: before it and after it", "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n", "",
        Of({"2/1", "5/4"}), "[i:1|m:1000|m:60]"},
+      {"a window of one day", "BasTarih=10/3/1995\nBitTarih=10/3/1995\n", "", Of({"10/3"}), "[i:1|m:0|m:40]"},
+      {"outside a window of one day", "BasTarih=10/3/1995\nBitTarih=10/3/1995\nTarihHaric=1\n", "",
+       Of({"2/1", "1/3", "20/3", "31/3", "5/4"}), "[i:1|m:1143|m:69]"},
       {"a slip pattern; the line without a slip has no special code", "FisOzelKod=a*\n", "",
        Of({"1/3", "31/3", "5/4"}), "[i:1|m:143|m:60]"},
       {"the pattern excluded", "FisOzelKod=a*\nFisOzelKodHaric=1\n", "", Of({"2/1", "10/3", "20/3"}),
        "[i:1|m:1000|m:49]"},
       {"slip types: the line without a slip counts as type 0", "Fis0=0\n", "", Of({"1/3", "10/3", "31/3", "5/4"}),
        "[i:1|m:143|m:100]"},
+      {"without Tahsil", "Fis1=0\n", "", Of({"2/1", "10/3", "20/3", "31/3", "5/4"}), "[i:1|m:1025|m:109]"},
+      {"without Tediye", "Fis2=0\n", "", Of({"2/1", "1/3", "20/3", "31/3", "5/4"}), "[i:1|m:1143|m:69]"},
+      {"without Mahsup", "Fis3=0\n", "", Of({"2/1", "1/3", "10/3", "20/3", "5/4"}), "[i:1|m:1118|m:109]"},
+      {"without Kapanış", "Fis4=0\n", "", Of({"2/1", "1/3", "10/3", "20/3", "31/3"}), "[i:1|m:1143|m:49]"},
+      {"window, pattern and type together",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nFisOzelKod=a*\nFis3=0\n", "", Of({"1/3"}), "[i:1|m:118|m:0]"},
+      {"window and pattern both excluded",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\nFisOzelKod=a*\nFisOzelKodHaric=1\n", "", Of({"2/1"}),
+       "[i:1|m:1000|m:0]"},
   };
   kittest::Company co(kFixture);
   for (const Case& c : cases) {
@@ -91,6 +133,8 @@
       {1, {0}, {}, "[i:1|m:0|m:0]"},
       {2, {1, 0}, {}, "[i:1|m:1000|m:0]"},
       {3, {1, 1, 0}, {}, "[i:1|m:1118|m:0]"},
+      {4, {1, 1, 1, 0}, {}, "[i:1|m:1118|m:40]"},
+      {6, {1, 1, 1, 1, 1, 0}, {}, "[i:1|m:1143|m:49]"},
   });
 }
 
@@ -103,30 +147,58 @@
 // The four titles twice; a debit line fills the first half of its row, a
 // credit line the second.
 TEST(Glcash, SpreadsheetRows) {
-  const std::string title = "Tarih\tAçıklama\tFiş Numarası\tTutar\tTarih\tAçıklama\tFiş Numarası\tTutar";
   kittest::Company co(kFixture);
   kittest::Options o;
   o.sheet = true;
   auto r = RunWith(co, "BasTarih=1/3/1995\nBitTarih=20/3/1995\n", "", o);
   EXPECT_EQ(r.exitCode, 0) << r.error;
-  EXPECT_EQ(kittest::Rows(r), (Lines{
-                                  title,
-                                  "=DATE(1995,3,1)\tPeşin satış\t1\t118\t\t\t\t",
-                                  "\t\t\t\t=DATE(1995,3,10)\tKira ödemesi\t2\t40",
-                                  "\t\t\t\t=DATE(1995,3,20)\t\t0\t9",
-                              }));
+  EXPECT_EQ(kittest::Rows(r), SheetOf({"1/3", "10/3", "20/3"}));
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{8});
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
   // No cash account: the title row only.
   r = RunWith(co, "", "[Muhasebe]\nŞubeKasa=999\n", o);
-  EXPECT_EQ(kittest::Rows(r), Lines{title});
+  EXPECT_EQ(kittest::Rows(r), SheetOf({}));
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
   o.refuse = 2;
   r = RunWith(co, "", "", o);
-  EXPECT_EQ(kittest::Rows(r), Lines{title});
+  EXPECT_EQ(kittest::Rows(r), SheetOf({}));
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+
+  // Later rows refused; the fourth is the first credit line.
+  kittest::ExpectSheetRefusals([&](const kittest::Options& s) { return RunWith(co, "", "", s); },
+                               {{3, 2}, {4, 3}, {5, 4}});
+}
+
+// The settings choose the rows of the sheet as they choose the printed lines.
+TEST(Glcash, SpreadsheetRowsUnderTheSettings) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    const char* winIni;
+    Lines rows;
+  } cases[] = {
+      {"a slip pattern in the window", "BasTarih=1/3/1995\nBitTarih=20/3/1995\nFisOzelKod=a*\n", "",
+       SheetOf({"1/3"})},
+      {"the pattern excluded", "BasTarih=1/3/1995\nBitTarih=20/3/1995\nFisOzelKod=a*\nFisOzelKodHaric=1\n", "",
+       SheetOf({"10/3", "20/3"})},
+      {"a slip pattern outside the window",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\nFisOzelKod=a*\n", "", SheetOf({"5/4"})},
+      {"slip types in the window", "BasTarih=1/3/1995\nBitTarih=20/3/1995\nFis0=0\n", "", SheetOf({"1/3", "10/3"})},
+      {"the code from WIN.INI", "", "[Muhasebe]\nŞubeKasa=100.şb\n",
+       {kTitle, "=DATE(1995,3,1)\tPeşin satış\t1\t5\t\t\t\t"}},
+  };
+  kittest::Company co(kFixture);
+  kittest::Options o;
+  o.sheet = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = RunWith(co, c.ini, c.winIni, o);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Rows(r), c.rows);
+    EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+  }
 }
 
 TEST(GlcashDialog, AFirstRunShowsTheDefaultsAndOkWritesEveryKey) {
@@ -144,6 +216,12 @@
             "Fis0=1\r\nFis1=1\r\nFis2=1\r\nFis3=1\r\nFis4=1\r\nFis5=1\r\n");
   // The cash account is kept in WIN.INI outside the dialog.
   EXPECT_FALSE(std::filesystem::exists(co.profile() + "/WIN.INI"));
+
+  // The defaults as written list every line.
+  auto r = RunStored(co);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), Of({"2/1", "1/3", "10/3", "20/3", "31/3", "5/4"}));
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), Lines{"[i:1|m:1143|m:109]"});
 }
 
 // The stored pattern is shown in capitals and written as typed; the list
@@ -163,3 +241,24 @@
                           "Fis1=0", "Fis2=1", "Fis3=0", "Fis4=0", "Fis5=1"})
     EXPECT_NE(ini.find(std::string("\n") + key + "\n"), std::string::npos) << key << "\n" << ini;
 }
+
+// The pattern alone leaves out 10/3, the list 31/3 and the window 5/4; the
+// dialog shows the pattern and the list when it opens again.
+TEST(GlcashDialog, TheReportFollowsWhatTheDialogWrote) {
+  kittest::Company co(kFixture);
+  auto d = kittest::Dialog("glcash", co,
+                           {kittest::Set(1000, "1/3/1995"), kittest::Set(1001, "31/3/1995"), kittest::Set(1004, "a*"),
+                            kittest::Select(1002, {1, 2, 4}), kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  auto r = RunStored(co);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), Of({"1/3"}));
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), Lines{"[i:1|m:118|m:0]"});
+
+  d = kittest::Dialog("glcash", co, {kittest::Show(), kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  kittest::ExpectShownLines(d.shown, {
+      {1004, "1004\tedit\t\tA*\tlimit=14\tenabled"},
+      {1002, "1002\tlistbox\t\tAçılış;Tahsil;Tediye;Mahsup;Kapanış\t1,2,4\tenabled"},
+  });
+}
